The translation tests can pass or stop having checked less than they claim. The comparison of the two "custom" texts succeeds when both translations are missing, and a .ts file that breaks off with an XML error counts with whatever was read before it. The first missing text ends the check, and the first window that shows a wrong temperature correction keeps the other windows from being checked. That correction is tried only at -5. We want each claim tested on its own, all missing texts of a file reported in one run, and corrections at zero and above zero covered too.

The tests make three claims: the texts of a .ts file are translated, "custom" reads alike in two contexts, and a temperature correction reads alike in three windows. Each claim is checked today, but the checks are chained together or accept an input that should fail. I want a failing run to show which claims are broken, and I want a passing run to mean that the data was really looked at.

The clearest weakness is the comparison of the "custom" texts. QTranslator::translate gives an empty string when it has no text for a context and source, as the comment inside the loop already says. If both OnekeyScene and UiPointSetClass lost their "custom" entry, the QCOMPARE would compare an empty string with an empty string and pass. If the German text is missing in both contexts, today's line is satisfied. With a check that the scene's text is not empty, the same catalogue fails.

Checking only one of the two texts for emptiness is enough. Once the scene's text is known to be non-empty, the QCOMPARE fails if the pattern list's text is empty, and its output shows both values. That "custom" has a translation in the shipped catalogues is probably certain, because the comparison exists to guard its wording, but I infer this from the test and not from the catalogues themselves.

This comparison also sits behind the loop over the messages. QVERIFY2 returns from the test function at the first untranslated message, so a missing message means that the comparison never runs for that row. It depends only on the compiled catalogue and not on the .ts file. I therefore give it its own test function, with one row for Chinese and one for German.

The loop has the same problem within itself. With three untranslated messages, the present QVERIFY2 names the first and leaves, and the next run names the second. I count the missing messages and print a warning with context and source for each, and QCOMPARE expects the count to be 0 after the loop. With the same three messages, one run then prints three warnings and fails with a count of 3.

I considered joining the missing texts into one string for QVERIFY2. Qt Test probably formats a failure description into a buffer of limited size, so a long list could be cut off, which is the very case where the full list matters. Separate warnings avoid that, and each one stands on its own line in the test log.

The reader of the .ts file needs one correction as well. QXmlStreamReader reports atEnd() after an error, and readElementText raises such an error when it meets an unexpected child element. The function then returns the messages read so far. Suppose an error occurs after forty messages: the list has forty entries, passes the check for more than five, and everything behind the error stays unchecked. Returning an empty list when hasError() is true makes that size check fail.

An empty list is already the function's answer for a file that cannot be opened, so the caller needs no second way to learn about a failure. The comment above the function and the one beside the size check both have to mention the new case. A well-formed file gives the same list as before.

For the temperature correction, one function builds the general settings, the air condition's dialog and the property tree in turn. A wrong text in the general settings ends the function, and nothing is learned about the dialog or the tree. Splitting it into three test functions solves this. The rows must be identical for all three, because "alike" means the same expected text everywhere, so one helper fills the columns for each of the three data functions.

The split exposes a dependency that the present order conceals. Today the dialog and the tree are built after GeneralTesting::newProjectSettings, and that call makes the panel model current through SceneTesting::useModel. A separate dialog or tree test has no need for general settings, but it still needs the model, because the dialog shows the model's default icon and a page item takes its defaults from the catalogue. Both tests therefore call useModel directly, so each of them also works when it is run alone.

The other gap is the value. All three places receive -5, so nothing pins down how zero or a positive correction reads. I add 0 and 5 next to -5. Zero is the default of the air condition's temperature_correction field, so it is what a user sees before changing anything. A positive value would expose a sign or a different format appearing in only one of the windows.

The expected text is the number followed by the language's unit. In German, -5 must read "-5*0,1 °C", exactly as the present row demands, and 5 must read "5*0,1 °C". In English, 0 must read "0*0.1°C". The literals for the unit stay in the test and do not come from the catalogue, because otherwise a wrong decimal sign in a translation would be expected as well as shown.

The new values must lie within the range of every spin box, or the box would clamp them and show another number. Zero lies within any range that contains both the default and -5. For 5 I rely on a correction working in both directions, so the ranges probably reach it comfortably. I avoid larger values, since their acceptance is less certain and they would add nothing about the wording.

In each correction test the Translation object is declared before the window, so it is destroyed after it, and the window lives entirely in the row's language, as it does today. The check of the tree keeps both halves, the row's text and its editor's text. What someone running the tests will notice is that the old combined correction test gives way to three functions with nine rows each, that "custom" has a test of its own, and that missing texts are printed as warnings before the failure.

@@ -1,8 +1,9 @@
 // The shipped Chinese and German translations cover every text of the general settings and
 // the drop-down page, the layout chooser's "custom" reads alike in the scene and in the
-// pattern list it is compared with, and a temperature correction reads alike in the general
-// settings, the air condition's dialog and its row in the property tree, with the interface
-// language's decimal sign.
+// pattern list it is compared with, and a temperature correction below, at and above zero
+// reads alike in the general settings, the air condition's dialog and its row in the property
+// tree, with the interface language's decimal sign. Each window has its own test function, so
+// a wrong text in one does not keep the others from being checked.
 
 #include "generaltesting.h"
 #include "translation.h"
@@ -35,8 +36,8 @@
 };
 
 // Reads the file as XML, in order: each name element sets the current context, and each source
-// element is recorded with the context read last. A file that cannot be opened gives an empty
-// list.
+// element is recorded with the context read last. A file that cannot be opened, or that cannot
+// be read as XML to its end, gives an empty list.
 QList<Message> messagesOf(const QString &tsFile)
 {
     QList<Message> found;
@@ -56,7 +57,38 @@
         else if (xml.name() == QLatin1String("source"))
             found.append({context, xml.readElementText()});
     }
+    // The reader stops at the first error, so the messages found are then only a part of the file.
+    if (xml.hasError())
+        return {};
     return found;
+}
+
+// The rows shared by the temperature correction tests: every window gets the same corrections in
+// the same languages and must show the same texts.
+void addCorrectionRows()
+{
+    QTest::addColumn<QString>("qm");
+    QTest::addColumn<int>("correction");
+    QTest::addColumn<QString>("shown");
+    struct Language
+    {
+        const char *name;
+        QString qm;
+        QString unit;
+    };
+    // English has no catalogue and expects a decimal point; German expects a decimal comma and a
+    // space before °C.
+    const Language languages[] = {
+        {"English", QString(), QStringLiteral("*0.1°C")},
+        {"Chinese", QStringLiteral(PANELCONFIG_BIN_DIR "/language_qm/tr_SC.qm"), QStringLiteral("*0.1°C")},
+        {"German", QStringLiteral(PANELCONFIG_BIN_DIR "/language_qm/tr_de.qm"), QStringLiteral("*0,1 °C")},
+    };
+    for (const Language &language : languages) {
+        for (const int correction : {-5, 0, 5}) {
+            QTest::addRow("%s, %d", language.name, correction)
+                << language.qm << correction << QString::number(correction) + language.unit;
+        }
+    }
 }
 
 } // namespace
@@ -67,9 +99,15 @@
 private slots:
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
+    void customReadsAlikeInSceneAndPatternList_data();
+    void customReadsAlikeInSceneAndPatternList();
     void windowSpeaksTheLanguage();
-    void temperatureCorrectionReadsAlikeInEveryWindow_data();
-    void temperatureCorrectionReadsAlikeInEveryWindow();
+    void correctionInGeneralSettings_data();
+    void correctionInGeneralSettings();
+    void correctionInAirConditionDialog_data();
+    void correctionInAirConditionDialog();
+    void correctionInPropertyTree_data();
+    void correctionInPropertyTree();
 };
 
 void TestTranslations::everyTextIsTranslated_data()
@@ -94,16 +132,41 @@
     QTranslator translator;
     QVERIFY(translator.load(qm));
     const QList<Message> messages = messagesOf(ts);
-    // More than five messages are required, so a wrong path or a file with no messages fails here.
+    // More than five messages are required, so a wrong path, a file with an XML error or a file
+    // with no messages fails here.
     QVERIFY(messages.size() > 5);
+    // Each missing text is printed and counted, and the count is checked after the loop, so one
+    // run names them all.
+    int missing = 0;
     for (const Message &m : messages) {
         // QTranslator::translate gives an empty string when it has no text for this context and
         // source, so an empty result means a missing translation.
         const QString translated = translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData());
-        QVERIFY2(!translated.isEmpty(), qPrintable(m.context + QLatin1String(": ") + m.source));
-    }
-    // The scene's "custom" and the pattern list's "custom" must translate to the same text.
-    QCOMPARE(translator.translate("OnekeyScene", "custom"), translator.translate("UiPointSetClass", "custom"));
+        if (translated.isEmpty()) {
+            qWarning("No translation for %s: %s", qPrintable(m.context), qPrintable(m.source));
+            ++missing;
+        }
+    }
+    QCOMPARE(missing, 0);
+}
+
+void TestTranslations::customReadsAlikeInSceneAndPatternList_data()
+{
+    QTest::addColumn<QString>("qm");
+    QTest::newRow("Chinese") << QStringLiteral(PANELCONFIG_BIN_DIR "/language_qm/tr_SC.qm");
+    QTest::newRow("German") << QStringLiteral(PANELCONFIG_BIN_DIR "/language_qm/tr_de.qm");
+}
+
+void TestTranslations::customReadsAlikeInSceneAndPatternList()
+{
+    QFETCH(QString, qm);
+    QTranslator translator;
+    QVERIFY(translator.load(qm));
+    // Two missing translations are both empty and would compare equal, so the scene's text must
+    // exist before the pattern list's is compared with it.
+    const QString inScene = translator.translate("OnekeyScene", "custom");
+    QVERIFY(!inScene.isEmpty());
+    QCOMPARE(translator.translate("UiPointSetClass", "custom"), inScene);
 }
 
 void TestTranslations::windowSpeaksTheLanguage()
@@ -123,46 +186,70 @@
     QCOMPARE(window.pageList()->item(0)->text(), QStringLiteral("Allgemein"));
 }
 
-void TestTranslations::temperatureCorrectionReadsAlikeInEveryWindow_data()
-{
-    QTest::addColumn<QString>("qm");
-    QTest::addColumn<QString>("shown");
-    // English has no catalogue and expects a decimal point; German expects a decimal comma and a
-    // space before °C.
-    QTest::newRow("English") << QString() << QStringLiteral("-5*0.1°C");
-    QTest::newRow("Chinese") << QStringLiteral(PANELCONFIG_BIN_DIR "/language_qm/tr_SC.qm")
-                             << QStringLiteral("-5*0.1°C");
-    QTest::newRow("German") << QStringLiteral(PANELCONFIG_BIN_DIR "/language_qm/tr_de.qm")
-                            << QStringLiteral("-5*0,1 °C");
-}
-
-void TestTranslations::temperatureCorrectionReadsAlikeInEveryWindow()
-{
-    QFETCH(QString, qm);
+void TestTranslations::correctionInGeneralSettings_data()
+{
+    addCorrectionRows();
+}
+
+void TestTranslations::correctionInGeneralSettings()
+{
+    QFETCH(QString, qm);
+    QFETCH(int, correction);
     QFETCH(QString, shown);
-    // The translation stays in force for the whole test, so all three windows below are built in
-    // the row's language.
+    // The translation stays in force for the whole test, so the window is built in the row's
+    // language; the two tests below do the same.
     const Testing::Translation translation(qm);
     QVERIFY(translation.loaded());
     const Panel_S knx = GeneralTesting::panel(0, 320, 240);
     General_S setting = GeneralTesting::newProjectSettings(knx);
-    // The same -5 goes into all three places, so one expected text fits them all.
-    setting.general.temp_sensor_correction = -5;
+    setting.general.temp_sensor_correction = correction;
     GeneralSettingWid_knx general(nullptr, knx);
     general.importParameter(setting);
     QCOMPARE(general.generalWidget()->m_correctionSpin->text(), shown);
-
+}
+
+void TestTranslations::correctionInAirConditionDialog_data()
+{
+    addCorrectionRows();
+}
+
+void TestTranslations::correctionInAirConditionDialog()
+{
+    QFETCH(QString, qm);
+    QFETCH(int, correction);
+    QFETCH(QString, shown);
+    const Testing::Translation translation(qm);
+    QVERIFY(translation.loaded());
+    const Panel_S knx = GeneralTesting::panel(0, 320, 240);
+    // The dialog shows the panel model's default icon, so the model must be current.
+    SceneTesting::useModel(knx);
     Aircondiction record = RecordDefaults::newAircondiction(knx);
-    record.temperature_correction = -5;
+    record.temperature_correction = correction;
     std::unique_ptr<AircondictionSettingDialog> airCondition(AircondictionSettingDialog::open(knx, record));
     // The spin box is found by its object name; if none is found, the QVERIFY below fails.
-    auto *correction = airCondition->findChild<QSpinBox *>(QStringLiteral("spinBox_temperature_correct"));
-    QVERIFY(correction);
-    QCOMPARE(correction->text(), shown);
-
-    // The row of the property tree, and its editor.
+    auto *spin = airCondition->findChild<QSpinBox *>(QStringLiteral("spinBox_temperature_correct"));
+    QVERIFY(spin);
+    QCOMPARE(spin->text(), shown);
+}
+
+void TestTranslations::correctionInPropertyTree_data()
+{
+    addCorrectionRows();
+}
+
+// The row of the property tree, and its editor.
+void TestTranslations::correctionInPropertyTree()
+{
+    QFETCH(QString, qm);
+    QFETCH(int, correction);
+    QFETCH(QString, shown);
+    const Testing::Translation translation(qm);
+    QVERIFY(translation.loaded());
+    const Panel_S knx = GeneralTesting::panel(0, 320, 240);
+    // The page item takes its defaults from the catalogue, so the model must be current.
+    SceneTesting::useModel(knx);
     AirCondictionUI item(knx);
-    item.m_parameter.temperature_correction = -5;
+    item.m_parameter.temperature_correction = correction;
     ViewTree tree(nullptr, knx);
     tree.sViewUI(&item);
     QTreeWidgetItem *row = nullptr;
